Save as PDF in the print preview works even when there is no finished page to save. If drawing the cycle page fails, the button still asks for a file name and goes on to save a document without a page, possibly over a good PDF from earlier. A click that arrives while the page is still being made has the same problem. Save as PDF should be unavailable while the page is being made. Without a finished page, it should leave files alone and tell the user that nothing was saved and what to do.

The two output buttons of this window follow different rules. `PrintPreview1BeginDoc` disables `ButtonPrint`, and `PrintPreview1EndDoc` calls `UpdatePrintButton`. `SavePDFButton` is touched by neither, and the comment in `FormCreate` gives the reason: PDF output is always at hand. That is true of the PDF writer, because it needs no device. It says nothing about whether the document has a page, and that is the condition nobody checks before a save.

The first way into trouble is a failed drawing. `CreatePages` turns any exception into a `failure` text, then calls `PrintPreview1->EndDoc()` and shows the error box. The document is now closed but probably has no page, since the failure happens before one is added. Print stays disabled in that state, because it is offered only when a page exists. Save as PDF remains enabled, and `SavePDFButtonClick` starts directly with `BuildSavePDFDialog`.

The second way is a click during the making. `PrintPreview1Change` calls `QCoreApplication::processEvents()` while `IsMakingPages()` is true, so the window stays alive but user input is delivered too. A click on Save as PDF then runs its handler in the middle of `CreatePages`, with the file dialog nested inside it. What would be saved is whatever the document holds at that instant, which may be nothing at all.

The harm is worse than a useless file. `SaveAsPdf` is meant to replace an existing file, and it does so carefully so that the old contents survive a write that goes wrong. That care does not help when the write goes well and the new document is empty. I still have to check whether the writer itself rejects a document without pages, but the window should not depend on that: by then the user has already been asked for a file name.

Take a drawing function that throws `std::runtime_error("bad cycle")`. Today the user closes the error box, presses Save as PDF, accepts a name, and `SaveAsPdf` is called with `TotalPages()` at 0. With the change, the same click finds `TotalPages()` equal to 0, shows a box that begins "Nothing was saved: the preview has no page", and returns. The file dialog is not run, and no path reaches the writer. When the drawing succeeds, `TotalPages()` is 1 and `IsMakingPages()` is false, so the click reaches the dialog as it does today.

I put the decision in one small function, `SaveRefusal`, which returns the whole message or a null string. It asks `IsMakingPages()` first, because during the making the page count alone is misleading: a page may already be in the list while the document is not yet ended. Only after that does it look for a count of 0. A second helper, `RefusedToSave`, shows the message in the default error box and reports whether the save must stop. That box already serves the errors of `CreatePages`, so the refusal looks like the other failures in this window.

Greying the button whenever there is no page would be the obvious alternative, since Print works that way. I prefer not to do that after a failed drawing. A grey button gives no reason, and the user has just dismissed the only box that did. It would also change the state in which the window opens, which the comment in `FormCreate` sets deliberately. So the button stays enabled there, and the click explains itself.

While the page is being made, the situation is different. A message box opened from inside `processEvents` would hold up the very work it talks about, and the state normally lasts only a moment. So `PrintPreview1BeginDoc` disables `SavePDFButton` next to `ButtonPrint`, and `PrintPreview1EndDoc` enables it again unconditionally. The check on `IsMakingPages()` in the helper remains useful, because `SavePDFButtonClick` is a public slot and can be called without going through the button.

I also consider passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. It would hold the click back until the page is done, but it would hold back Cancel and every other control in the window as well. It would also do nothing for the failed drawing, where the click comes after the making is over. Checking the document at the point of saving covers both cases and leaves event handling as it is.

One more moment deserves the check. The save dialog normally runs an event loop of its own, and `CreatePages` is public, so the document can in principle be made again while the user is choosing a name. Whether anything in the program does this still has to be checked, but the test just before the file is touched is cheap. `SavePDFButtonClick` therefore asks twice: before the dialog, so that nobody types a name in vain, and after it, before anything is done with the chosen file.

Two comments have to follow the behaviour. The one in `FormCreate` says that Save as PDF stays enabled, which is no longer true during the making. The call to `EndDoc` in `CreatePages` also deserves a word, since it runs after a failure too and that is how an ended document without a page comes about. `PrintPreview1Change` gets a short remark that both output buttons are disabled while it lets events through.

Tests can use the existing seams. With a drawing function that throws, `SavePDFButtonClick` should never call the save dialog runner, should present one further error box, and should leave an existing file untouched. A drawing function that looks at the form should find `SavePDFButton` disabled, and after `CreatePages` the button should be enabled whether or not the drawing failed. A runner that calls `CreatePages` with a drawing that now fails, and then accepts a name, should end in the refusal as well. An ordinary page should still be saved under the chosen name.

@@ -62,6 +62,30 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Why the document cannot be saved now, as the whole message for the user;
+// null when it can be. While pages are being made the count does not matter:
+// the document is complete only once it has been ended.
+QString SaveRefusal(const TPrintPreview &preview)
+{
+    if (preview.IsMakingPages())
+        return QStringLiteral("Nothing was saved: the page is still being made. "
+                              "Wait until the preview shows it, then save again.");
+    if (preview.TotalPages() == 0)
+        return QStringLiteral("Nothing was saved: the preview has no page. "
+                              "Close the preview and open it again, then save.");
+    return {};
+}
+
+// Whether a save must stop here; the user has then been told why.
+bool RefusedToSave(const TPrintPreview &preview)
+{
+    const QString refusal = SaveRefusal(preview);
+    if (refusal.isNull())
+        return false;
+    gravix::showDefaultErrorBox(refusal);
+    return true;
+}
+
 }  // namespace
 
 TForm2::TForm2(std::function<Page()> drawCyclePage, QWidget *parent)
@@ -172,7 +196,9 @@
     PrintPreview1->SetPrintJobTitle(QStringLiteral("Training Cycle"));
     PrintPreview1->SetZoom(50);
     PrintPreview1ZoomChange();
-    // PDF output is always at hand, so Save as PDF stays enabled.
+    // PDF output is always at hand, so Save as PDF is enabled from the start
+    // and disabled only while the page is being made. Without a page the
+    // click says why nothing is saved.
     UpdatePrintButton();
     firstActivationPending_ = true;
 }
@@ -257,6 +283,8 @@
         } catch (...) {
             failure = QStringLiteral("Unknown error while making the page");
         }
+        // Also after a failure, which leaves the document without a page:
+        // then Print is not offered and Save as PDF refuses.
         PrintPreview1->EndDoc();
     }
     if (!failure.isNull())
@@ -328,6 +356,10 @@
 
 void TForm2::SavePDFButtonClick()
 {
+    // Without a finished page there is nothing to save, and an empty document
+    // must not replace a good file: say so before asking for a name.
+    if (RefusedToSave(*PrintPreview1))
+        return;
     QString fileName;
     {
         const auto dialog = BuildSavePDFDialog();
@@ -335,6 +367,10 @@
             return;
         fileName = dialog->selectedFiles().constFirst();
     }
+    // Events were handled while the dialog was open, so the document may have
+    // been made anew: look again before the file is touched.
+    if (RefusedToSave(*PrintPreview1))
+        return;
     // A save of this file cut short before (the program killed while it
     // rewrote the file) left the file's earlier contents aside: say where.
     const QStringList earlierContents = unfinishedSaveBackups(fileName);
@@ -386,17 +422,25 @@
 void TForm2::PrintPreview1BeginDoc()
 {
     setWindowTitle(Text(CreatingPagesCaption(Title())));
+    // PrintPreview1Change lets clicks through while the page is being made;
+    // a save then would take a document that is not complete.
+    SavePDFButton->setEnabled(false);
     ButtonPrint->setEnabled(false);
 }
 
 void TForm2::PrintPreview1EndDoc()
 {
+    // Also when making the page failed: the click then says why nothing is
+    // saved, which a disabled button would not.
+    SavePDFButton->setEnabled(true);
     setWindowTitle(gravix::applicationTitle());
     UpdatePrintButton();
 }
 
 void TForm2::PrintPreview1Change()
 {
+    // Keeps the window alive while the page is being made; Print and Save as
+    // PDF are disabled meanwhile.
     if (PrintPreview1->IsMakingPages())
         QCoreApplication::processEvents();
     else
